The test that analyses a procedure on its own, away from the rest of its script, covers one class method in a script without Option Explicit, and it does not look at the warnings that come back. An edit inside a procedure relies on that analysis, so a wrong or missing warning there could go unnoticed. Please also cover the same method under Option Explicit, where its free name is declared nowhere, and a procedure of the script itself that has undeclared names and wrong argument counts. In each case the procedure's warnings should match those of the whole script.

`AnalyseProcedure` exists so that an edit inside a procedure does not force a reading of the whole script. Its header promises that the procedure's events and the kept `ScriptLevelNames` are enough to resolve every use and to give the warnings. The test `ResolvesAProcedureAloneByTheLanguagesOrder` checks only part of that promise. It compares the resolved uses, requires three declarations, and requires the last one to be `Implicit`. It never reads `procedure.Warnings`, so an analysis that returned no warnings at all, or put them in the wrong place, would still pass.

Two more gaps come from the test's input. The script has no `Option Explicit`, so `free` always becomes an implicit local and the `Undeclared` outcome is never reached. The test also fixes `classScope` at 1, so it does not exercise 0, the value the header gives for a procedure of the script. That value matters, because a script procedure must not see the members of any class.

The existing body already does the hard part: it records the events, finds the `Sub` and its `EndOfScope`, and describes each resolution in words. Copying all of that into two further tests would be wasteful, so I turn the body into a helper, `ExpectAlone`. It takes the script, the class scope and the three expected results. The script text becomes the constant `kUses`, so it can be run both as it is and with `Option Explicit` in front.

The helper stays a `void` function instead of returning a result. The scope check is an `ASSERT_EQ`, which googletest allows only in functions returning `void`, and I do not want to weaken it to an `EXPECT_EQ` just to gain a return value. The check now expects `TScopeKind::Script` when `Class` is 0 and `TScopeKind::Class` otherwise, so passing the index of a procedure's scope still stops the helper before it analyses the procedure.

For the warnings I want the format the other tests use, "LINE,BYTE: MESSAGE" with 1-based numbers. At present `Warnings` both analyses a script and formats the result, so it cannot be applied to warnings that already exist. I split the formatting into `WarningTexts`, which takes a vector of `TNameWarning`, and leave `Warnings` as a one-line function on top of it. Its callers get the same strings as before.

The helper compares the expected warnings twice, once with `procedure.Warnings` and once with `names.Warnings` from `Finish`. That states the real requirement directly: analysing the procedure alone must say what the whole analysis says. It also means that a script given to the helper may have warnings only inside the procedure under test, so the helper's comment says so. Each failure after the scope check prints the script, because the helper now runs on several of them.

Take `kUses` first. Without `Option Explicit`, the last use gives "free local" and the declarations are a parameter, a variable and an implicit variable, with no warnings expected. The present lines accept that same result without looking at the warnings. With `Option Explicit` in front, the last use must give "free nowhere", the implicit declaration must be gone, and the one warning is "7,69: 変数 'free' が宣言されていません". The line is 7 because the added first line moves the assignment down by one, and 69 is the byte where `free` starts. The present test never produces this input.

The second script tests a procedure outside any class. In `Sub Add(n)`, the name `total` is declared by a later `Dim`, and `Pair` is defined after the procedure, so both must come from the kept script-level names. The name `hidden` is a private member of class `C`, so it must resolve to nowhere and be warned of at 3,22. `Left("a")` has one argument too few and is warned of at 3,31, and `Pair 1` gives one argument to a procedure with two parameters, which is warned of at 4,2. Both calls still resolve, to a built-in function and to the script, because a wrong argument count does not make a name undeclared.

I compare the kinds of all the declarations instead of only their number and the last kind. This is stricter than the two present checks and still covers both of them. `std::ranges::equal` with a projection on `TDeclaration::Kind` does it without a loop, and `<algorithm>` is already included. It relies on the declarations coming in the order of the text, which the present check on `back()` already assumes for the implicit variable.

I leave out two related cases. A parameter declared twice would raise the question of whether the second one is kept among the procedure's declarations, and the header does not say. A script that calls `ExecuteGlobal` is not warned of undeclared names, but the header does not make clear which `TResolution` such a name gets. Asserting either would fix a detail that nobody has promised, so the new cases stay with what the interface states.

@@ -10,14 +10,18 @@
 namespace {
 
 // Every warning as "LINE,BYTE: MESSAGE", both numbers 1-based.
-std::vector<std::string> Warnings(std::string_view Text) {
+std::vector<std::string> WarningTexts(const std::vector<TNameWarning>& Found) {
     std::vector<std::string> warnings;
-    for (const TNameWarning& warning : AnalyseScript(LinesOf(Text)).Names.Warnings) {
+    for (const TNameWarning& warning : Found) {
         warnings.push_back(std::to_string(warning.Line + 1) + "," +
                            std::to_string(warning.Column + 1) + ": " +
                            WarningMessage(warning.Kind, warning.Name));
     }
     return warnings;
+}
+
+std::vector<std::string> Warnings(std::string_view Text) {
+    return WarningTexts(AnalyseScript(LinesOf(Text)).Names.Warnings);
 }
 
 struct TCase {
@@ -139,9 +143,8 @@
     });
 }
 
-// What each use of a procedure resolves to, through the analysis of that procedure alone.
-TEST(NameAnalysis, ResolvesAProcedureAloneByTheLanguagesOrder) {
-    const std::string script = "Dim shared, both, inner\n"
+// A class's procedure that uses names of every place they can be declared in, and a free one.
+const std::string_view kUses = "Dim shared, both, inner\n"
                                "Class C\n"
                                " Private member, both\n"
                                " Sub Run(inner)\n"
@@ -151,7 +154,14 @@
                                " End Sub\n"
                                "End Class\n"
                                "Sub Later : End Sub\n";
-    const std::vector<std::string_view> lines = LinesOf(script);
+
+// Analyses the first Sub of Script alone: what each use resolves to ("NAME PLACE"), the kinds of
+// its declarations and its warnings, which must be all those of the whole script. Class is the
+// scope of the Sub's class, 0 for a Sub of the script.
+void ExpectAlone(std::string_view Script, int Class, const std::vector<std::string>& Uses,
+                 const std::vector<TDeclarationKind>& Declared,
+                 const std::vector<std::string>& Warned) {
+    const std::vector<std::string_view> lines = LinesOf(Script);
     struct Recorder : ScriptNameSink {
         std::vector<TNameEvent> Events;
         NameAnalysis* Analysis = nullptr;
@@ -169,9 +179,9 @@
     const auto run = std::ranges::find(recorder.Events, TNameRole::Sub, &TNameEvent::Role);
     const auto end =
         std::ranges::find(run, recorder.Events.end(), TNameRole::EndOfScope, &TNameEvent::Role);
-    const int classScope = 1;
-    ASSERT_EQ(names.Scopes[classScope].Kind, TScopeKind::Class);
-    const TProcedureNames procedure = AnalyseProcedure(std::span(run, end + 1), kept, classScope);
+    ASSERT_EQ(names.Scopes[static_cast<std::size_t>(Class)].Kind,
+              Class == 0 ? TScopeKind::Script : TScopeKind::Class);
+    const TProcedureNames procedure = AnalyseProcedure(std::span(run, end + 1), kept, Class);
 
     std::vector<std::string> resolved;
     for (const TResolvedUse& use : procedure.Uses) {
@@ -200,13 +210,40 @@
         }
         resolved.push_back(std::string(use.Use.Name) + " " + where);
     }
-    EXPECT_EQ(resolved,
-              (std::vector<std::string>{"own local", "inner local", "both class", "member class",
-                                        "shared script", "Later script", "Len function",
-                                        "vbTab constant", "Err object", "free local"}));
+    EXPECT_EQ(resolved, Uses) << Script;
+    EXPECT_TRUE(std::ranges::equal(procedure.Declarations, Declared, {}, &TDeclaration::Kind))
+        << Script;
+    EXPECT_EQ(WarningTexts(procedure.Warnings), Warned) << Script;
+    EXPECT_EQ(WarningTexts(names.Warnings), Warned) << Script;
+}
+
+TEST(NameAnalysis, ResolvesAProcedureAloneByTheLanguagesOrder) {
+    std::vector<std::string> uses = {"own local",     "inner local",  "both class",   "member class",
+                                     "shared script", "Later script", "Len function", "vbTab constant",
+                                     "Err object",    "free local"};
     // Without Option Explicit, the free name is the procedure's own implicit variable.
-    ASSERT_EQ(procedure.Declarations.size(), 3U);
-    EXPECT_EQ(procedure.Declarations.back().Kind, TDeclarationKind::Implicit);
+    ExpectAlone(kUses, 1, uses,
+                {TDeclarationKind::Parameter, TDeclarationKind::Variable,
+                 TDeclarationKind::Implicit},
+                {});
+    // Under it, the free name is declared nowhere.
+    uses.back() = "free nowhere";
+    ExpectAlone("Option Explicit\n" + std::string(kUses), 1, uses,
+                {TDeclarationKind::Parameter, TDeclarationKind::Variable},
+                {"7,69: 変数 'free' が宣言されていません"});
+}
+
+// A procedure of the script sees the script's later declarations, but no class's members.
+TEST(NameAnalysis, WarnsInAScriptsProcedureAloneAsInTheWholeScript) {
+    ExpectAlone("Option Explicit\n"
+                "Sub Add(n)\n total = total + n + hidden + Left(\"a\")\n Pair 1\nEnd Sub\n"
+                "Dim total\nClass C\n Private hidden\nEnd Class\nSub Pair(a, b) : End Sub",
+                0,
+                {"total script", "total script", "n local", "hidden nowhere", "Left function",
+                 "Pair script"},
+                {TDeclarationKind::Parameter},
+                {"3,22: 変数 'hidden' が宣言されていません", "3,31: 'Left' の引数の数が違います",
+                 "4,2: 'Pair' の引数の数が違います"});
 }
 
 } // namespace
